What this code knows about a component type is spread over four places: the spelling used for reading, the spelling used for writing, the weapon classification and the pod classification. Nothing ties them together, so a new type can be given a name in one place and forgotten in another, and it can count as something a pod holds without anyone having decided that. Please keep the facts about each type together, and make the build fail if the number of described types does not match the enumeration. Names, lookup order, classifications and out-of-range answers must stay as they are.

Four pieces of code describe the component types today. kTypePrefixes pairs each name with its enumeration value for reading, and kTypeNames repeats the same nineteen spellings for writing. IsWeaponType lists the weapons in a switch, and IsPodType lists the exceptions in a chain of comparisons. They agree at the moment, but only because each has been kept in step by hand.

The weakness shows when I imagine adding a twentieth type with the value 19 and raising kNumComponentTypes to 20, but touching nothing else here. kTypeNames is declared with kNumComponentTypes entries, so its last entry becomes a null pointer without any complaint. kTypePrefixes takes its size from its rows, so it simply lacks the new name. ComponentTypeName(19) then passes its range check and returns null, and ComponentTypeFromName does not recognise the new spelling.

The classifications fail in opposite directions. IsWeaponType(19) falls to default and gives false, while IsPodType gives true, because it accepts everything between COMPONENT_NONE and kNumComponentTypes that is not one of four named exceptions. So a forgotten type is silently something a pod can hold. That matters outside these functions: shipconfig.cpp refuses a pod whose type is not COMPONENT_NONE and fails IsPodType, and shipconstruct.cpp checks it for the carried type.

I want one row per type that holds the name, the value and both answers. CTypeRow has m_name, m_value, m_isWeapon and m_isPod, and kTypeRows replaces both existing type tables. Whoever adds a type then writes its spelling once and sees the two questions next to it. The shape table keeps CNamePrefix, since a shape has nothing beyond a name and a value.

The obvious layout would be a table indexed by the enumeration value, as kTypeNames is, but the reading table has a different order. NONE stands after HULL there although its value is 0, and AMMO_BOMB stands before AMMO_MISSILE although its value is the larger one. The existing comment says that this order is the data files' own and that the first matching name wins. Sorting the rows by value would mean arguing that the order makes no difference to any text, and I see no need to take on that argument in a restructuring that should change no answers.

I therefore keep the rows in the reading order and find a row by its m_value. FindType walks kTypeRows and returns a pointer to the matching row, or null if there is none. The cost is at most nineteen integer comparisons per call instead of one array access. The uses I know of are in the research and ship construction screens, the component library and the ship design code, and they are probably not hot enough for that to matter.

FindPrefix currently accepts only arrays of CNamePrefix. I make the row type a template parameter next to the array size, so the same function can walk kTypeRows and kShapePrefixes. It only needs m_name and m_value, and both structures have them. The alternative is a second search loop for types, which would bring back the kind of duplication I am trying to remove. The null check on text and the rule of taking the first match stay in one place.

Two examples show that the name functions keep their answers. For the text "ENGINE_MK2", FindPrefix matches the row named "ENGINE" today and yields COMPONENT_ENGINE, and it does the same with kTypeRows because that row is still first. For the value 16, ComponentTypeName returns kTypeNames[16] today, which is "AMMO_BOMB". With the new table, FindType(16) stops at the row whose m_value is COMPONENT_AMMO_BOMB and gives the same spelling. Indexing the reading order by value would go wrong for the value 15: kTypeRows[15] is the AMMO_BOMB row, while 15 is COMPONENT_AMMO_MISSILE.

Out-of-range numbers need care, because ComponentTypeName and IsWeaponType take a plain int32_t. ComponentTypeName(-1) returns null today through the range check, and a test expects exactly that. No row has the value -1 or 19, so FindType returns null for both, and each caller must test the pointer before reading a member. ComponentTypeName then returns null, and the two classifications return false, as they do now.

The flags have to reproduce the present lists exactly. Seven rows have m_isWeapon set: the projectile gun, missile, any-weapon, bomb, drone, laser and pin beam types. Fourteen rows have m_isPod set, which leaves out NONE, ANY_WEAPON, HULL, STATION_WEAPON and STATION_VAC. ANY_WEAPON is the one row that is a weapon but not something a pod holds, so a single flag or a simple "weapons are pods" rule would be wrong. STATION_WEAPON is neither, despite its name, and IsWeaponType already treats it that way.

A static_assert compares the number of rows with kNumComponentTypes. In the scenario with the value 19, raising the count without adding a row stops the build, where today it produces a null name and a type accepted for pods. The assertion only counts rows, so one row written twice and another left out would still pass. The tests have to cover that case, and I would rather say so than suggest that the assertion proves the whole table correct.

The tests should therefore pin the contents of the table. For every value from 0 to 18, ComponentTypeName should return a non-null name, and ComponentTypeFromName should read that name back as the same value. The classifications are best checked against expected lists written out in the test, because comparing them with the table would prove nothing. ANY_WEAPON and STATION_WEAPON deserve their own cases, along with -1 and 19. The existing tests already exercise the lookups, the -1 case and the weapon classification.

The signatures stay the same, so nothing outside has to change. The introductory comment does, because it says that kTypeNames is indexed by the enumeration value, and that table goes away. It should name kTypeRows and FindType instead. The comments on the weapon switch and the pod exceptions go together with the code they describe, and the meaning of each flag is stated once at its member in CTypeRow.

@@ -1,8 +1,8 @@
 /*
  * Maps the type and pod shape names of the data files to their enumerations and back, and
  * classifies types for weapon groups and design pods. Name lookups go through FindPrefix, which
- * walks a table in order and takes the first entry that the text starts with. kTypeNames turns a
- * type back into its spelling by indexing on the enumeration value.
+ * walks a table in order and takes the first entry that the text starts with. kTypeRows holds a
+ * type's spelling and both classifications in one row, which FindType finds by the type's value.
  */
 #include "componenttypes.h"
 
@@ -18,29 +18,39 @@
     int32_t m_value;
 };
 
+// One component type: its name, its enumeration value and what it may be used for.
+struct CTypeRow
+{
+    const char* m_name;
+    int32_t m_value;
+    bool m_isWeapon; // a weapon group can fire it
+    bool m_isPod;    // a pod of a design can hold it
+};
+
 // The order is the data files' own: a text is taken as the first name it starts with, which
 // is why NONE comes after HULL and AMMO_BOMB before AMMO_MISSILE.
-const CNamePrefix kTypePrefixes[] = {
-    {"ENGINE", COMPONENT_ENGINE},
-    {"GENERATOR", COMPONENT_GENERATOR},
-    {"BATTERY", COMPONENT_BATTERY},
-    {"WEAPON_PROJECTILE_GUN", COMPONENT_WEAPON_PROJECTILE_GUN},
-    {"WEAPON_MISSILE", COMPONENT_WEAPON_MISSILE},
-    {"ANY_WEAPON", COMPONENT_ANY_WEAPON},
-    {"HULL", COMPONENT_HULL},
-    {"NONE", COMPONENT_NONE},
-    {"GRAVITY_BEAM", COMPONENT_GRAVITY_BEAM},
-    {"SHIELD", COMPONENT_SHIELD},
-    {"BOMB", COMPONENT_BOMB},
-    {"STATION_WEAPON", COMPONENT_STATION_WEAPON},
-    {"DRONE", COMPONENT_DRONE},
-    {"WEAPON_LASER", COMPONENT_WEAPON_LASER},
-    {"WEAPON_PINBEAM", COMPONENT_WEAPON_PINBEAM},
-    {"AMMO_BOMB", COMPONENT_AMMO_BOMB},
-    {"AMMO_MISSILE", COMPONENT_AMMO_MISSILE},
-    {"CARGO", COMPONENT_CARGO},
-    {"STATION_VAC", COMPONENT_STATION_VAC},
+const CTypeRow kTypeRows[] = {
+    {"ENGINE", COMPONENT_ENGINE, false, true},
+    {"GENERATOR", COMPONENT_GENERATOR, false, true},
+    {"BATTERY", COMPONENT_BATTERY, false, true},
+    {"WEAPON_PROJECTILE_GUN", COMPONENT_WEAPON_PROJECTILE_GUN, true, true},
+    {"WEAPON_MISSILE", COMPONENT_WEAPON_MISSILE, true, true},
+    {"ANY_WEAPON", COMPONENT_ANY_WEAPON, true, false},
+    {"HULL", COMPONENT_HULL, false, false},
+    {"NONE", COMPONENT_NONE, false, false},
+    {"GRAVITY_BEAM", COMPONENT_GRAVITY_BEAM, false, true},
+    {"SHIELD", COMPONENT_SHIELD, false, true},
+    {"BOMB", COMPONENT_BOMB, true, true},
+    {"STATION_WEAPON", COMPONENT_STATION_WEAPON, false, false},
+    {"DRONE", COMPONENT_DRONE, true, true},
+    {"WEAPON_LASER", COMPONENT_WEAPON_LASER, true, true},
+    {"WEAPON_PINBEAM", COMPONENT_WEAPON_PINBEAM, true, true},
+    {"AMMO_BOMB", COMPONENT_AMMO_BOMB, false, true},
+    {"AMMO_MISSILE", COMPONENT_AMMO_MISSILE, false, true},
+    {"CARGO", COMPONENT_CARGO, false, true},
+    {"STATION_VAC", COMPONENT_STATION_VAC, false, false},
 };
+static_assert(sizeof kTypeRows / sizeof kTypeRows[0] == kNumComponentTypes, "one row for each type");
 
 // Shape names, searched in this order by PodShapeFromName.
 const CNamePrefix kShapePrefixes[] = {
@@ -49,23 +59,28 @@
     {"TWO_BY_TWO", POD_SHAPE_TWO_BY_TWO},
 };
 
-// Indexed by ComponentType.
-const char* const kTypeNames[kNumComponentTypes] = {
-    "NONE",       "ENGINE",         "GENERATOR", "BATTERY",        "WEAPON_PROJECTILE_GUN",
-    "WEAPON_MISSILE", "ANY_WEAPON", "HULL",      "GRAVITY_BEAM",   "SHIELD",
-    "BOMB",       "STATION_WEAPON", "DRONE",     "WEAPON_LASER",   "WEAPON_PINBEAM",
-    "AMMO_MISSILE", "AMMO_BOMB",    "CARGO",     "STATION_VAC",
-};
+// The row of a type, searched by value because the rows are not in enumeration order. Null for
+// any number outside the enumeration.
+const CTypeRow* FindType(int32_t type)
+{
+    for (const CTypeRow& row : kTypeRows)
+    {
+        if (row.m_value == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Compares only as many characters as the table name has, so any text that merely begins with a
 // name matches it. For example, "ENGINE_MK2" gives COMPONENT_ENGINE. Null text, or text that
 // starts with no name, gives false and leaves out untouched.
-template <size_t N>
-bool FindPrefix(const CNamePrefix (&prefixes)[N], const char* text, int32_t& out)
+// Row is any table row with an m_name and an m_value.
+template <typename Row, size_t N>
+bool FindPrefix(const Row (&prefixes)[N], const char* text, int32_t& out)
 {
     if (text == nullptr)
         return false;
-    for (const CNamePrefix& prefix : prefixes)
+    for (const Row& prefix : prefixes)
     {
         if (std::strncmp(text, prefix.m_name, std::strlen(prefix.m_name)) == 0)
         {
@@ -81,7 +96,7 @@
 {
     int32_t value = 0;
     // On a failed lookup, out keeps whatever value the caller gave it.
-    if (!FindPrefix(kTypePrefixes, text, value))
+    if (!FindPrefix(kTypeRows, text, value))
         return false;
     out = static_cast<ComponentType>(value);
     return true;
@@ -89,10 +104,8 @@
 
 const char* ComponentTypeName(int32_t type)
 {
-    // Range check first: kTypeNames has exactly kNumComponentTypes entries.
-    if (type < 0 || type >= kNumComponentTypes)
-        return nullptr;
-    return kTypeNames[type];
+    const CTypeRow* row = FindType(type);
+    return row != nullptr ? row->m_name : nullptr;
 }
 
 bool PodShapeFromName(const char* text, PodShape& out)
@@ -106,27 +119,12 @@
 
 bool IsWeaponType(int32_t type)
 {
-    switch (type)
-    {
-    // These seven types are weapons; every other value, including any number outside the
-    // enumeration, falls to default.
-    case COMPONENT_WEAPON_PROJECTILE_GUN:
-    case COMPONENT_WEAPON_MISSILE:
-    case COMPONENT_ANY_WEAPON:
-    case COMPONENT_BOMB:
-    case COMPONENT_DRONE:
-    case COMPONENT_WEAPON_LASER:
-    case COMPONENT_WEAPON_PINBEAM:
-        return true;
-    default:
-        return false;
-    }
+    const CTypeRow* row = FindType(type);
+    return row != nullptr && row->m_isWeapon;
 }
 
 bool IsPodType(ComponentType type)
 {
-    // Of types 1 to 18 this leaves fourteen: every one except ANY_WEAPON, HULL, STATION_WEAPON and
-    // STATION_VAC. COMPONENT_NONE (0) is excluded too.
-    return type > COMPONENT_NONE && type < kNumComponentTypes && type != COMPONENT_ANY_WEAPON &&
-           type != COMPONENT_HULL && type != COMPONENT_STATION_WEAPON && type != COMPONENT_STATION_VAC;
+    const CTypeRow* row = FindType(type);
+    return row != nullptr && row->m_isPod;
 }
